CodeTemplates() decides which templates it will list before it makes the first of them, although making a template may load modules that register more. Those additions are missing from the result and turn up only on the next call. Conversely, if making one template takes a later one off the list, the later one's function is still called, possibly in a module that is already unloaded. A single call should include templates registered while it runs, and leave out those unregistered before their turn. Registration order and keys stay as they are, and window listings do not change.

CodeTemplates() iterates over Snapshot(&Entries), which copies the whole list under the mutex and returns the copy. The loop then calls e.make() for each copied entry with the mutex released. Releasing the mutex is necessary, because the CodeTemplateEntry constructor takes the same std::mutex, which is not recursive. A make function that loads a module would deadlock if the listing still held it. The comment on Snapshot acknowledges this case: a template's function may load what lists more. The copy makes that safe, but it also fixes the set of templates before any function has run.

This has two consequences. A template registered during the loop is in Entries() but not in the copy, so the call misses it. An entry removed during the loop is still in the copy, so its make is called although its registration is gone. The registration class is meant to live as long as the file that defines it, so a removed entry can mean an unloaded module. In that case the copied std::function probably points at code that is no longer mapped.

Suppose the list holds A and B, and A's function loads a module that registers C. The present loop returns A and B, and only a second call returns A, B and C. With the new loop, the first call already returns A, B and C. Now suppose A's function destroys B's registration instead. The present loop still calls B's function from the copy, while the new loop finds nothing after A and returns A alone.

I want the loop to ask the live list for its next entry after each template is made. For that it needs a position that survives insertions and removals. A vector index does not work, because erasing an earlier entry shifts the later ones and one would be skipped. The owner pointer does not work well either, because a module that is unloaded and loaded again can place a new registration at the same address. So each entry gets a serial number from a counter that is incremented under the mutex in the constructor. Entries are appended under that same lock, so list order and serial order agree, and NextEntry(serial) can return the first entry with a larger number.

I considered keeping the snapshot and checking before each call that the entry is still registered. That would avoid the stale call, but it would still miss new templates. It would also leave copied std::function objects to be destroyed after their module has gone, and destroying one may run code from that module. Holding a copy of just the current entry avoids both problems. NextEntry scans from the start each time, which makes the listing quadratic in the number of entries, but comparing integers should cost little next to building the templates.

Windows do not need this. CodeWindows() calls no registered function, so nothing in its loop can change the list, and a plain copy is enough. With templates no longer copied in bulk, the generic Snapshot would have a single user, so I turn it into SnapshotWindows(), which still copies under the lock. The opening comment says that listings work on a copy of the list, and it has to describe the two ways separately.

Some limits remain. A template already in the result stays there if a later function removes its registration. A module that is unloaded and reloaded during the call gets new serial numbers, so its templates can appear a second time. Another thread can still unload a module between the copy of its entry and the call to make, as it can today. The loop ends once no entry has a larger serial, so only functions that keep registering further templates without end could keep it running.

A test should register a template whose function creates a second CodeTemplateEntry on its first call, and expect both in one CodeTemplates() result, in registration order. A second test should let one function destroy a later registration, and check that the later function is never called and its key is absent. The layout audit relies on CodeTemplateKeys() to recognise an open window's template, so a lookup for the newly registered template is worth including too.

@@ -2,7 +2,9 @@
  * Keeps process-wide lists of dialog templates and windows that are defined in code, and hands
  * them out with a module name and a stable key. Registration objects add themselves to a list when
  * constructed and take themselves out when destroyed, so a listing shows what is registered at
- * that moment. Listings copy the list under the shared mutex and work on the copy. A live window
+ * that moment. No listing holds the shared mutex while it works on an entry: windows are listed
+ * from a copy of their list, templates one entry at a time, because making a template may change
+ * the list (a module loaded by it joins the same listing, one unloaded drops out). A live window
  * carries its name as a Qt property, from which the same key can be built again.
  */
 #include "qor/ui/code_templates.h"
@@ -13,8 +15,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace qor::ui {
 namespace {
@@ -25,6 +29,7 @@
     const detail::CodeTemplateEntry* owner;
     const void* where;
     std::function<qor::os::res::DialogTemplate()> make;
+    std::uint64_t serial; // counts registrations from 1, never reused
 };
 
 // The mutex and the lists are built at first use, so a static registration in another translation
@@ -99,7 +104,8 @@
 
 CodeTemplateEntry::CodeTemplateEntry(const void* where, std::function<qor::os::res::DialogTemplate()> make) {
     std::lock_guard<std::mutex> lock(Lock());
-    Entries().push_back({this, where, std::move(make)});
+    static std::uint64_t last = 0; // guarded by the lock
+    Entries().push_back({this, where, std::move(make), ++last});
 }
 
 CodeTemplateEntry::~CodeTemplateEntry() {
@@ -115,21 +121,33 @@
 } // namespace detail
 
 namespace {
-// A copy of a list taken under the lock: what is done with its entries runs outside it (a
-// template's function may load what lists more).
-template <class E> std::vector<E> Snapshot(std::vector<E>& (*list)()) {
+// A copy of the list of windows, taken under the lock.
+std::vector<WindowEntry> SnapshotWindows() {
     std::lock_guard<std::mutex> lock(Lock());
-    return list();
+    return WindowEntries();
+}
+
+// A copy of the first template entry registered after the one with this serial (0: the first of
+// all), or nothing when there is none. The caller makes the template outside the lock, because its
+// function may load or unload modules, which changes the list.
+std::optional<Entry> NextEntry(std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(Lock());
+    // Entries join at the end, so the list is in the order of the serials.
+    for (const Entry& e : Entries())
+        if (e.serial > serial) return e;
+    return std::nullopt;
 }
 } // namespace
 
 std::vector<CodeTemplate> CodeTemplates() {
     std::vector<CodeTemplate> out;
-    for (const auto& e : Snapshot(&Entries)) {
+    // The list is asked again after each template: what its function registered is still to come,
+    // and what it took out is not called any more.
+    for (auto e = NextEntry(0); e; e = NextEntry(e->serial)) {
         CodeTemplate c;
-        c.path = Path(e.where);
+        c.path = Path(e->where);
         c.module = ModuleName(c.path);
-        c.dialog = e.make();
+        c.dialog = e->make();
         c.key = Key(c.dialog);
         out.push_back(std::move(c));
     }
@@ -138,7 +156,7 @@
 
 std::vector<CodeWindow> CodeWindows() {
     std::vector<CodeWindow> out;
-    for (const auto& e : Snapshot(&WindowEntries)) {
+    for (const auto& e : SnapshotWindows()) {
         CodeWindow w;
         w.path = Path(e.where);
         w.module = ModuleName(w.path);
